The TextConsole tests say little about what a scroll or a long print does to the screen. The test grid ignores the background colour it receives with a scroll, and it remembers the colours of the latest run alone, so a row blanked in the wrong colour passes. The line end without text is not exercised, nor is a print that runs over several rows, nor is the key line's text checked after a scroll. Please cover these cases, including full 80-column lines in rows 24 and 25, because the menu screens depend on this behaviour.

The console keeps only a cursor and two colours, and everything else reaches the screen through CellWriter. What a test can prove is therefore limited by what GridWriter remembers. At present it remembers the characters, the number of scrolls, and last_fg and last_bg, which each call of draw_cells overwrites.

The clearest hole is in scroll_up. Its parameter has no name, so the background that the console passes is thrown away. CellWriter says that scroll_up blanks row 24 in the background colour, and choosing that colour is the console's part of the contract. If the console passed 0 where it should pass 4, GridWriter would do exactly the same thing in both cases: count a scroll, erase the first row and insert 80 spaces.

The second hole is that last_fg and last_bg describe only the latest run. When a print wraps, an earlier run could arrive in the wrong colours and the later run would hide it. The colours also need to travel with the text when the area scrolls, otherwise a check cannot tell the colour of the old text from the colour of the new blank row.

I could record the scroll background in one more scalar, something like last_fg for scrolls. That would catch a wrong argument, but it would not connect the colour to any cell. Giving every cell its own foreground and background mirrors how rows already works, and it lets one expectation cover both the moved text and the blanked row. So I add a small CellColours struct and a 25 by 80 grid of it beside rows. I keep last_fg and last_bg, because the existing expectations on them also catch a stray run drawn afterwards.

In draw_cells the colour grid is filled after the existing assignments, so a run outside the screen still has no chance to touch it. In scroll_up the colour rows shift in the same way as the character rows: the first one is erased and a new one goes in at index 23, which keeps the key line's colours at index 24. The blank row needs a foreground value, but the interface supplies none. I store 0 there, and the tests look only at the background of blank cells.

As a concrete input, take colour(7, 1), locate(24, 1), print("old"), then colour(14, 4) and new_line(). With the present writer the outcome is one scroll, "old" in row 23 and a row 24 of spaces, whatever background the scroll carries. With the colour grid, the three cells of "old" in row 23 hold foreground 7 and background 1, while all 80 cells of row 24 hold background 4. Changing the colours between the print and the line end is deliberate, because it separates the current background from the one the text was drawn in. I also check that the cell just right of "old" still has its initial colours, which shows that the print colours only the cells it covers.

The test for text landing in the cells gains two checks that fit its existing input. The run that ends in column 80 of row 24 is now in row 23, and its first cell should hold 0x0E and 2. Column 80 of the new row 24 lies beyond "GHIJ", so its background comes from the scroll and not from a draw, and it should be 2 as well.

The line end alone is a public operation of the console, documented separately from print_line, so it deserves its own small table of cursor positions. From 3,5 it goes to 4,1, and from 3,1 it must also go to 4,1, since already being in column 1 is no reason to stay put. From 23,80 it reaches row 24 without a scroll, from 24,5 it stays in row 24 with one scroll, and from 25,5 it returns to 25,1 with none. Rows 23, 24 and 25 are where an off-by-one in the scroll boundary would show.

The cursor table also gets more cases around column 80. A print_line of "ab" at 3,79 ends exactly in column 80, so the cursor belongs at 4,1 and not at 5,1. A full 80-column line with a line end in row 24 must scroll once; a second line end there would leave the cursor at 24,1 just the same, so only the scroll count of 1 reveals the mistake. The same line in row 25 must return to 25,1 without a scroll.

Two further cases in the table are longer than one row. Eighty characters plus "abc" from 3,1 with a line end should finish at 5,1: the wrap leads to row 4 and the line end to row 5. Two full rows from 23,1 without a line end should finish at 24,1 with exactly one scroll, because moving from row 23 to row 24 scrolls nothing and the wrap in row 24 scrolls once.

The cursor alone does not prove where long text ends up, so a separate test prints 80 'a', 80 'b' and 40 'c' from 24,1 with "F1 Help" already in row 25. Two scrolls leave the 'a' row in row 22, the 'b' row in row 23 and the 40 'c' at the start of row 24, with the cursor at 24,41. Row 25 must still read "F1 Help" followed by 73 spaces. A console that let a wrap from row 24 run into the key line would fail on that last comparison.

The expected values follow from the rules documented for the console and its writer, so the console itself should need no change. The existing expectations stay as strict as they are, and the opening comment has to say that colours now live in the grid and that some tests end a line without printing.

@@ -1,8 +1,8 @@
 /*
  * Checks the cursor, wrapping and scrolling of TextConsole without a real screen. The console
- * draws through the CellWriter interface, and GridWriter implements it by storing characters in a
- * grid and noting colours and scrolls. The tests move the cursor with locate, print, and then
- * compare the console's position with what reached the grid.
+ * draws through the CellWriter interface, and GridWriter implements it by storing characters and
+ * their colours in a grid and counting scrolls. The tests move the cursor with locate, print or
+ * end the line, and then check the console's position and what reached the grid.
  */
 #include "runtime/text_console.h"
 
@@ -16,10 +16,18 @@
 namespace runtime {
 namespace {
 
+struct CellColours {
+  uint8_t fg, bg;
+  bool operator==(const CellColours&) const = default;
+};
+using ColourRow = std::vector<CellColours>;
+
 // A 25 x 80 character grid standing in for the screen.
 struct GridWriter : CellWriter {
   // Index 0 holds screen row 1, so row 24 is rows[23] and the key line is rows[24].
   std::vector<std::string> rows = std::vector<std::string>(25, std::string(80, ' '));
+  // The colours of the same cells, all 0 until something is drawn.
+  std::vector<ColourRow> colours = std::vector<ColourRow>(25, ColourRow(80));
   int scrolls = 0;
   uint8_t last_fg = 0, last_bg = 0;
   // A failed ASSERT returns from this function, so a run outside the screen is reported before it
@@ -32,13 +40,18 @@
     rows[size_t(row - 1)].replace(size_t(column - 1), text.size(), text);
     last_fg = fg;
     last_bg = bg;
+    for (size_t i = 0; i < text.size(); ++i)
+      colours[size_t(row - 1)][size_t(column - 1) + i] = {fg, bg};
   }
-  void scroll_up(uint8_t) override {
+  void scroll_up(uint8_t bg) override {
     ++scrolls;
     // Erasing the first row shifts the key line up to index 23 as well; inserting the blank row in
     // front of it puts it back at index 24.
     rows.erase(rows.begin());
     rows.insert(rows.begin() + 23, std::string(80, ' '));
+    // The colours move the same way. A blank cell has no foreground to speak of, so it gets 0.
+    colours.erase(colours.begin());
+    colours.insert(colours.begin() + 23, ColourRow(80, CellColours{0, bg}));
   }
 };
 
@@ -71,6 +84,11 @@
            {25, 10, "key line", true, {25, 1}, 0},  // row 25 never scrolls
            {25, 79, "abc", false, {25, 2}, 0},
            {1, 1, "", true, {2, 1}, 0},
+           {3, 79, "ab", true, {4, 1}, 0},               // ends in column 80 from mid-row
+           {24, 1, eighty, true, {24, 1}, 1},            // a full line scrolls once, not twice
+           {25, 1, eighty, true, {25, 1}, 0},
+           {3, 1, eighty + "abc", true, {5, 1}, 0},      // longer than one row
+           {23, 1, eighty + eighty, false, {24, 1}, 1},  // only the wrap in row 24 scrolls
        }) {
     SCOPED_TRACE(c.text + " at " + std::to_string(c.row) + "," + std::to_string(c.column));
     GridWriter grid;
@@ -80,6 +98,28 @@
       console.print_line(c.text);
     else
       console.print(c.text);
+    EXPECT_EQ((Position{console.row(), console.column()}), c.after);
+    EXPECT_EQ(grid.scrolls, c.scrolls);
+  }
+}
+
+TEST(TextConsole, NewLineAloneMovesTheCursor) {
+  struct Case {
+    Position before, after;
+    int scrolls;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{3, 5}, {4, 1}, 0},
+           {{3, 1}, {4, 1}, 0},  // column 1 is no reason to stay
+           {{23, 80}, {24, 1}, 0},
+           {{24, 5}, {24, 1}, 1},
+           {{25, 5}, {25, 1}, 0},
+       }) {
+    SCOPED_TRACE(std::to_string(c.before.row) + "," + std::to_string(c.before.column));
+    GridWriter grid;
+    TextConsole console(grid);
+    console.locate(c.before.row, c.before.column);
+    console.new_line();
     EXPECT_EQ((Position{console.row(), console.column()}), c.after);
     EXPECT_EQ(grid.scrolls, c.scrolls);
   }
@@ -98,6 +138,40 @@
   EXPECT_EQ(grid.rows[23].substr(0, 5), "GHIJ ");
   EXPECT_EQ(grid.last_fg, 0x0E);
   EXPECT_EQ(grid.last_bg, 2);
+  // The first run took its colours along, and the scroll blanked the rest of row 24.
+  EXPECT_EQ(grid.colours[22][74], (CellColours{0x0E, 2}));
+  EXPECT_EQ(grid.colours[23][79].bg, 2);
+}
+
+TEST(TextConsole, LongPrintInRow24LeavesTheKeyLineAlone) {
+  GridWriter grid;
+  TextConsole console(grid);
+  console.locate(25, 1);
+  console.print("F1 Help");
+  console.locate(24, 1);
+  console.print(std::string(80, 'a') + std::string(80, 'b') + std::string(40, 'c'));
+  EXPECT_EQ(grid.scrolls, 2);
+  EXPECT_EQ(grid.rows[21], std::string(80, 'a'));
+  EXPECT_EQ(grid.rows[22], std::string(80, 'b'));
+  EXPECT_EQ(grid.rows[23], std::string(40, 'c') + std::string(40, ' '));
+  EXPECT_EQ(grid.rows[24], "F1 Help" + std::string(73, ' '));
+  EXPECT_EQ((Position{console.row(), console.column()}), (Position{24, 41}));
+}
+
+TEST(TextConsole, ScrollBlanksRow24InTheCurrentBackground) {
+  GridWriter grid;
+  TextConsole console(grid);
+  console.colour(7, 1);
+  console.locate(24, 1);
+  console.print("old");
+  // The line end comes after the colour change, so the blank row takes the new background.
+  console.colour(14, 4);
+  console.new_line();
+  EXPECT_EQ(grid.rows[22].substr(0, 4), "old ");
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(grid.colours[22][i], (CellColours{7, 1}));
+  EXPECT_EQ(grid.colours[22][3], (CellColours{0, 0}));
+  EXPECT_EQ(grid.rows[23], std::string(80, ' '));
+  for (const CellColours& cell : grid.colours[23]) EXPECT_EQ(cell.bg, 4);
 }
 
 TEST(TextConsole, LocateOutsideTheScreenIsIllegalFunctionCall) {
